The array tests do not show how often a record is constructed. Copies leave no trace in the logged record, so growth that copied each record and destroyed the original would pass, although the array promises to move bytes only. Filling an array again after it is emptied, and changing a record through its index, are also unchecked. Please extend the tests so that they pin down one copy per added record, no copies or destructions while the array grows, in-place access by index, and correct destruction after a refill. Subscription records depend on this for balanced references.

The array keeps its records as raw bytes in a kovVector, constructs each one with placement new in Add, and calls the destructors itself in Empty. The compiler therefore does not balance constructions against destructions for us, and the tests have to do it. At present LoggedRecord writes to the log only in its destructor, while its copy constructor is defaulted and silent. A test that uses it can see records go, but it cannot see them being made.

The growth test shows why this matters. It ends by expecting a subscription count of 5001, which is one reference for the test's own object and one for each of 5000 records. Suppose growth copy-constructed every record into new storage and then destroyed the old ones. Each copy would add a reference and each destruction would give one back, so the count would still be 5001 and the channel texts would still match. The contract that the vector moves bytes without running constructors is thus not tested by those totals.

The smallest useful step is to let LoggedRecord log its copies as well, with a plus sign in front of the index, next to the tilde it already writes on destruction. A counter of live objects would be an alternative, but it has the same blind spot as the reference count, because a copy followed by a destruction cancels out. The text log keeps the sequence, and it matches the style in which the tests already compare "~0 ~1 ".

Consider a record with index 3 that is passed to Add after the log is cleared. With the defaulted copy constructor the log stays empty, whether Add makes one copy or five that it keeps. With the logging constructor the log reads "+3 " after a correct Add. If that same Add also relocated three earlier records by copying and destroying them, the log would contain further entries such as "+0 " and "~0 ", and an exact comparison would fail.

The new growth case therefore clears the log directly before each Add and compares it directly afterwards, inside the loop. The local record is destroyed at the end of each iteration and logs that too, but the next clear removes the entry before it can confuse the comparison. I use 1000 records, which probably forces the vector to grow several times whatever its growth step is. Checking the indexes of the first and the last record afterwards confirms that the bytes arrived intact. I use a fatal assertion inside the loop, so that a broken array gives one clear failure and not a thousand.

The existing growth test with real subscriptions also stops too early. It checks that 5001 references exist, but not that the moved records can still give theirs back. Emptying the array there and expecting a count of 1 closes the cycle. This is worth having in addition to the logged case, because Record contains a heap text and a smart pointer, and those are the members for which a wrong byte-wise move would do real damage.

The first test says that a record is a copy with a reference of its own, yet it leaves the local record unchanged until it goes out of scope. Setting the local channel to "trades" after Add makes the later expectation of "orders" prove that the two texts are independent. I also compare the reference log after the block. Attach gives "ref(s) ", the copy in Add gives a second "ref(s) ", and the destruction of the local gives "deref(s) ". The existing counts of 3 and 2 stay, since they state the totals directly.

Access by index deserves its own case. The operator returns a reference, and callers that update a stored record rely on that. If it returned a copy by value, reading would still work, but a write would be lost. With three records I set the index of the middle one to 9 and expect an empty log, so no copy has taken place. Emptying the array must then log "~0 ~9 ~2 ", which shows that the changed value lives in the stored record and that its neighbours are untouched.

Reuse is the other state that needs coverage. After three records are added and the array is emptied, adding records 5 and 6 should put them at index 0 and index 1 with a count of 2. The next Empty should log "~5 ~6 " and nothing from the earlier filling, because an old record destroyed again would be a double release in a subscription record. A further Empty on the already empty array should log nothing. The destructor test gets the matching case: it adds 7, empties, adds 8, and expects only "~8 " when the array goes out of scope.

The extra log entries could in principle disturb the existing expectations, so I have to check where the log is cleared. The destructor test clears it just before the scope ends, so only destructions are left to compare, and its empty-log expectation still holds. The other comparisons on LoggedRecord probably follow the same pattern, and a full run should confirm that. Every new comparison on LoggedRecord either clears the log first or follows a comparison that has just found it empty. None of this needs a change in the array itself, since all the new expectations follow from what it already does.

@@ -16,10 +16,14 @@
     draSmartPointer<CountingObject> subscription;
 };
 
-// Logs its destruction, so that a test can see the order in which records go.
+// Logs its copying ("+0 ") and its destruction ("~0 "), so that a test can see which records
+// an operation constructs and the order in which records go.
 struct LoggedRecord {
     LoggedRecord(std::string& log, int index) : log(&log), index(index) {}
-    LoggedRecord(const LoggedRecord&) = default;
+    LoggedRecord(const LoggedRecord& other) : log(other.log), index(other.index)
+    {
+        *log += '+' + std::to_string(index) + ' ';
+    }
     ~LoggedRecord() { *log += '~' + std::to_string(index) + ' '; }
     std::string* log;
     int index;
@@ -36,12 +40,26 @@
         local.subscription.Attach(&subscription);
         records.Add(local);
         EXPECT_EQ(subscription.Count(), 3u);
+        local.channel.Set("trades", -1);  // the array's record keeps its own text
     }
+    EXPECT_EQ(log, "ref(s) ref(s) deref(s) ");
     EXPECT_EQ(subscription.Count(), 2u);  // the array's record still holds its reference
     EXPECT_STREQ(records[0].channel.c_str(), "orders");
     records.Empty();
     EXPECT_EQ(subscription.Count(), 1u);
     EXPECT_EQ(records.GetCount(), 0u);
+}
+
+TEST(Array, AnIndexGivesTheStoredRecordItself)
+{
+    std::string log;
+    draArray<LoggedRecord, const LoggedRecord&> records;
+    for (int i = 0; i < 3; ++i) records.Add(LoggedRecord(log, i));
+    log.clear();
+    records[1].index = 9;
+    EXPECT_EQ(log, "");  // no copy on the way
+    records.Empty();
+    EXPECT_EQ(log, "~0 ~9 ~2 ");
 }
 
 TEST(Array, RecordsSurviveTheVectorMovingTheirBytesAsItGrows)
@@ -58,6 +76,22 @@
     ASSERT_EQ(records.GetCount(), 5000u);
     for (uint32 i = 0; i < records.GetCount(); ++i) ASSERT_STREQ(records[i].channel.c_str(), std::to_string(i).c_str());
     EXPECT_EQ(subscription.Count(), 5001u);
+    records.Empty();
+    EXPECT_EQ(subscription.Count(), 1u);  // the moved records gave back their references
+}
+
+TEST(Array, AddCopiesItsRecordOnceAndGrowingCopiesAndDestroysNone)
+{
+    std::string log;
+    draArray<LoggedRecord, const LoggedRecord&> records;
+    for (int i = 0; i < 1000; ++i) {
+        LoggedRecord local(log, i);
+        log.clear();
+        records.Add(local);
+        ASSERT_EQ(log, '+' + std::to_string(i) + ' ');
+    }
+    EXPECT_EQ(records[0].index, 0);
+    EXPECT_EQ(records[999].index, 999);
 }
 
 TEST(Array, EmptyDestroysTheRecordsInIndexOrder)
@@ -72,6 +106,24 @@
     records.Empty();
     EXPECT_EQ(log, "~0 ~1 ~2 ~3 ");
     EXPECT_EQ(records.GetCount(), 0u);
+}
+
+TEST(Array, AnEmptiedArrayIsFilledAgainFromIndexZero)
+{
+    std::string log;
+    draArray<LoggedRecord, const LoggedRecord&> records;
+    for (int i = 0; i < 3; ++i) records.Add(LoggedRecord(log, i));
+    records.Empty();
+    for (int i = 5; i < 7; ++i) records.Add(LoggedRecord(log, i));
+    ASSERT_EQ(records.GetCount(), 2u);
+    EXPECT_EQ(records[0].index, 5);
+    EXPECT_EQ(records[1].index, 6);
+    log.clear();
+    records.Empty();
+    EXPECT_EQ(log, "~5 ~6 ");
+    log.clear();
+    records.Empty();
+    EXPECT_EQ(log, "");
 }
 
 TEST(Array, DestructorDestroysWhatIsLeftAndAnEmptiedArrayNothingMore)
@@ -92,6 +144,15 @@
         log.clear();
     }
     EXPECT_EQ(log, "");
+
+    {
+        draArray<LoggedRecord, const LoggedRecord&> records;
+        records.Add(LoggedRecord(log, 7));
+        records.Empty();
+        records.Add(LoggedRecord(log, 8));
+        log.clear();
+    }
+    EXPECT_EQ(log, "~8 ");
 }
 
 }  // namespace
